The palette's text drawing is hard to follow and easy to break. The picked row, the notice and the rows of the list each spell out the same text call, with its length cast and shared format flags, and each tracks by hand which font is selected and when the earlier one must come back. In the list rows, the name, the key hint and the code depend on which font was selected last. We want measuring, drawing and font restoring stated once, with each text naming its own font. The palette must look the same as it does today.

The palette draws text in three places: `PickedRow::Paint`, `TfrmPalette::Layout` and `TfrmPalette::DrawRow`. Between them they make eight `DrawTextW` calls. Each one passes `c_str()`, a `static_cast<int>` of the size, the address of a rectangle and a flag list that includes `DT_NOPREFIX`. Only the text, the rectangle and some of the flags differ, so most of each call is noise around the part that matters.

The font handling is the more fragile half. `Paint` selects its font at the top and has to put the old one back on two paths, once before the early return for the empty row and once at the end. Anyone who adds another early return has to remember the same line. Nothing fails visibly when it is missing. The device context simply keeps a font that belongs to a local `tk::Font`.

`DrawRow` is harder to read still. It selects `nameFont_`, switches to `detailFont_` if the row has a way to type it, switches back to `nameFont_`, draws the name, switches to `detailFont_` for the code and finally restores the old font. The font of each text follows from the latest `SelectObject` above it, and two of those sit inside an `if`. If I move the name or the code, I can change its font without touching its own draw call.

Three of the eight calls do not draw at all. They pass `DT_CALCRECT` and use the rectangle as an output: the label's width in `Paint`, the notice's height in `Layout` and the way's width in `DrawRow`. In `Paint` and `DrawRow` the same `RECT` variable is first a layout box, then a measurement and then a layout box again, so the reader has to track what it holds at each line.

I therefore want one function that selects a font, calls `DrawTextW` and restores the previous font, and three small ones on top of it that say what the caller wants: draw a line, measure a line's width, measure a wrapped text's height. They can live in the file's unnamed namespace, because none of them needs anything from the classes. That keeps the class declarations as they are.

The obvious alternative is a guard object that selects a font in its constructor and restores it in its destructor. That would cure the early return in `Paint`, but not `DrawRow`, where the fonts alternate within one block. I would need nested scopes or a way to reselect on the guard, and the font would still be stated away from the text. Passing the font with each text solves both. The price is a few more `SelectObject` calls per row, which are cheap next to drawing the text.

`DT_NOPREFIX` belongs in the shared function, since all eight calls have it and a character palette must never treat an ampersand as an accelerator mark. `DT_SINGLELINE` belongs in the two single-line helpers, while the height helper passes `DT_WORDBREAK` instead. Alignment and `DT_END_ELLIPSIS` stay with the callers, because those are what actually differ from text to text.

`LineWidth` measures from an empty rectangle, where the present code starts from the whole column and, for the way to type, also passes `DT_RIGHT` and `DT_BOTTOM`. With `DT_SINGLELINE` and `DT_CALCRECT`, the text's extent does not depend on the rectangle passed in, and alignment can only affect where the result lies, not how wide it is. Returning right minus left therefore gives the width that the present code derives in both places.

Take a list row at 96 DPI whose rectangle runs from 40 to 80 vertically, with `left` at 54 and `right` at 394, and suppose the way to type it measures 70 pixels. Today `way` starts as 54, 43, 394, 61, is measured, and is then rebuilt as 324, 43, 394, 61; the name's box ends at 314. With the helpers, `wayLeft` is 394 minus 70, so 324, the way is drawn in the same box, and `nameRight` is 314. The code's box is 54, 63, 394, 78 both times.

If the same row has no way to type it, the present code ends the name's box at `right`, and `nameRight` starts as exactly that, 394. A very long way needs a moment's thought too. If it measured 400 pixels, the box would start at -6 today, left of the column, and it has to do so afterwards as well. That is why I keep computing the box from the measured width, rather than aligning the way to the right inside the whole column, which would be shorter but would clip such a text differently.

In `Paint`, an empty row of 424 by 30 pixels draws `Note` in 0, 0, 424, 30 with an ellipsis, and that box passes straight to `DrawLine`. With characters picked and a label 60 pixels wide, the label is drawn in 0, 0, 60, 30 and the glyphs start after `labelWidth` plus the scaled gap, as before. The early return no longer has anything to clean up, because the font is already back when `DrawLine` returns.

One thing does shift inside `Paint`: while `glyphs_.Draw` runs, the label's font is no longer selected. That call receives the glyph size and the small font's handle as arguments, so it probably selects its own fonts and does not rely on whatever the context holds. It is still worth checking in its implementation. The text colour and the transparent background mode are still set beforehand and stay in force, so anything it takes from those is unaffected.

In `Layout`, the measurement also needs a device context from the window, and nothing else there uses it. I put `GetDC` and `ReleaseDC` inside the height helper, so `Layout` asks one question and gets a number. The local copy of the notice's font stays in `Layout`, and it outlives the call, so its handle remains valid while it is selected. The helper restores the previous font before it releases the context, which is the order the present code follows.

No result should change, so the existing palette tests, which read the rows and the selection, should keep passing as they are. For the drawing itself, the useful check is to compare the window before and after at 96 DPI and at a higher scale: a row with a way to type it, one without, a name long enough for the ellipsis, an empty and a filled picked row, and a notice that wraps. If a drawing test is ever added, it should pin down that painting the picked row leaves the context's original font selected on both paths.

@@ -87,6 +87,36 @@
 
 bool Held(int key) { return GetKeyState(key) < 0; }
 
+// DrawTextW in the font given, the one selected before it put back at once:
+// draws the text in the area or, with DT_CALCRECT, fits the area to the text.
+// An ampersand is a character like any other.
+void DrawTextWith(HDC dc, HGDIOBJ font, const std::wstring& text, RECT& area, UINT format) {
+    const HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_NOPREFIX);
+    SelectObject(dc, old);
+}
+
+// Draws the text on one line, placed in the area as the format says.
+void DrawLine(HDC dc, HGDIOBJ font, const std::wstring& text, RECT area, UINT format) {
+    DrawTextWith(dc, font, text, area, format | DT_SINGLELINE);
+}
+
+// How wide the text is on one line.
+int LineWidth(HDC dc, HGDIOBJ font, const std::wstring& text) {
+    RECT area = {};
+    DrawTextWith(dc, font, text, area, DT_SINGLELINE | DT_CALCRECT);
+    return area.right - area.left;
+}
+
+// How tall the text is in the window, its lines wrapped at the width.
+int WrappedHeight(HWND window, HGDIOBJ font, const std::wstring& text, int width) {
+    RECT area = {0, 0, width, 0};
+    const HDC dc = GetDC(window);
+    DrawTextWith(dc, font, text, area, DT_WORDBREAK | DT_CALCRECT);
+    ReleaseDC(window, dc);
+    return area.bottom;
+}
+
 }  // namespace
 
 PaletteList::PaletteList(HWND parent, int left, int top, int width, int height)
@@ -109,22 +139,16 @@
 void PickedRow::Paint(HDC dc) {
     const UINT dpi = Dpi();
     const tk::Font text = FontOf(-11);
-    const HGDIOBJ old = SelectObject(dc, text.Handle(dpi));
+    const HGDIOBJ font = text.Handle(dpi);
     SetBkMode(dc, TRANSPARENT);
-    RECT area = {0, 0, Width(), Height()};
     if (Characters.empty()) {
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(dc, Note.c_str(), static_cast<int>(Note.size()), &area,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SelectObject(dc, old);
+        DrawLine(dc, font, Note, {0, 0, Width(), Height()}, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
         return;
     }
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, Label.c_str(), static_cast<int>(Label.size()), &area,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    const int labelWidth = area.right;
-    area = {0, 0, labelWidth, Height()};
-    DrawTextW(dc, Label.c_str(), static_cast<int>(Label.size()), &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const int labelWidth = LineWidth(dc, font, Label);
+    DrawLine(dc, font, Label, {0, 0, labelWidth, Height()}, DT_LEFT | DT_VCENTER);
     const int cell = tk::Scale(kPickedGlyphSize + 6, dpi);
     int left = labelWidth + tk::Scale(6, dpi);
     const tk::Font small = FontOf(-9);
@@ -134,7 +158,6 @@
                      small.Handle(dpi));
         left += cell;
     }
-    SelectObject(dc, old);
 }
 
 // Places and sizes are 96-DPI figures; Layout scales them.
@@ -209,13 +232,7 @@
     int noticeHeight = 0;
     if (const std::wstring notice = txtNotice.Text(); !notice.empty()) {
         const tk::Font font = txtNotice.GetFont();
-        RECT area = {0, 0, Scaled(width), 0};
-        const HDC dc = GetDC(Handle());
-        const HGDIOBJ old = SelectObject(dc, font.Handle(Dpi()));
-        DrawTextW(dc, notice.c_str(), static_cast<int>(notice.size()), &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
-        ReleaseDC(Handle(), dc);
-        noticeHeight = area.bottom;
+        noticeHeight = WrappedHeight(Handle(), font.Handle(Dpi()), notice, Scaled(width));
     }
     txtNotice.SetBounds(Scaled(8), statusTop - Scaled(4) - noticeHeight, Scaled(width), noticeHeight);
     const int listBottom = noticeHeight > 0 ? statusTop - Scaled(10) - noticeHeight : Scaled(kClientHeight - 26);
@@ -377,29 +394,20 @@
 
         const int left = cell.right + Scaled(8), right = rect.right - Scaled(6);
         const int middle = (rect.top + rect.bottom) / 2;
-        const HGDIOBJ old = SelectObject(dc, nameFont_.Get());
+        const int lineTop = rect.top + Scaled(3), lineBottom = middle + Scaled(1);
         // The way to type it on the right of the first line, the name before it.
-        RECT way = {left, rect.top + Scaled(3), right, middle + Scaled(1)};
+        int nameRight = right;
         if (!row.Way.empty()) {
-            SelectObject(dc, detailFont_.Get());
-            DrawTextW(dc, row.Way.c_str(), static_cast<int>(row.Way.size()), &way,
-                      DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-            const int wayWidth = way.right - way.left;
-            way = {right - wayWidth, rect.top + Scaled(3), right, middle + Scaled(1)};
-            DrawTextW(dc, row.Way.c_str(), static_cast<int>(row.Way.size()), &way,
-                      DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-            SelectObject(dc, nameFont_.Get());
+            const int wayLeft = right - LineWidth(dc, detailFont_.Get(), row.Way);
+            DrawLine(dc, detailFont_.Get(), row.Way, {wayLeft, lineTop, right, lineBottom}, DT_RIGHT | DT_BOTTOM);
+            nameRight = wayLeft - Scaled(10);
         }
-        RECT name = {left, rect.top + Scaled(3), row.Way.empty() ? right : way.left - Scaled(10), middle + Scaled(1)};
         const std::wstring& shown = row.Name.empty() ? row.Code : row.Name;
-        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &name,
-                  DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SelectObject(dc, detailFont_.Get());
+        DrawLine(dc, nameFont_.Get(), shown, {left, lineTop, nameRight, lineBottom},
+                 DT_LEFT | DT_BOTTOM | DT_END_ELLIPSIS);
         SetTextColor(dc, grey);
-        RECT code = {left, middle + Scaled(3), right, rect.bottom - Scaled(2)};
-        DrawTextW(dc, row.Code.c_str(), static_cast<int>(row.Code.size()), &code,
-                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
+        DrawLine(dc, detailFont_.Get(), row.Code, {left, middle + Scaled(3), right, rect.bottom - Scaled(2)},
+                 DT_LEFT | DT_TOP);
     }
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &rect);
 }
